The charge fit tests only exercise converging fits with one waveform shape, BETA 0.95, DELTA 0.1 and SF 5, and only with a falling current. The expectations have that shape's numbers and the negative charge sign written into them. A fit that ignored its shape parameters and always used those values would still pass the checks on converged fits. The converging checks should cover clearly different shapes and both slope directions. They should derive what they expect from the shape and slope of each case, and a failure should name the full set of inputs.

The tests for converging fits loop over `kConverging`, but a `Drive` holds only `tau`, `slope` and `q0`. Each loop then builds its shape as `RecoveryShape shape{0.95, 0.1, 5.0, d.tau}`. The table therefore varies the lifetime and the drive widely, while BETA, DELTA and SF stay at a single value in all six cases. These are exactly the parameters that fix the proportions of the waveform.

That leaves a blind spot in what the checks prove. `ChargeFit` takes a `RecoveryShape` and is meant to scale its phase times from it. If the fit used constants worked out for 0.95, 0.1 and 5.0 and ignored the fields it was given, the stored charge, the hand-over and the search grid would still agree in these loops. The three parameters that would betray such a fit never change.

The expectations have the same problem. The phase relations use `std::log(0.95 / 0.1)` and `(1 - 0.95)`, and the hand-over check compares the ramp with `0.95 * f.peak_current`. Adding a row with another shape is not enough, because the checks would then reject a correct fit. The table and the expectations have to change together.

The direction of the current is the second fixed assumption. The stored charge is expected to be `-d.q0`, which is only right for a negative slope. Take BETA 0.95, DELTA 0.1, SF 5, a lifetime of 500 ns, a slope of +1e8 and a charge of 5e-6. The amplitude takes the sign of the slope, so the waveform carries about +5e-6. The present expectation asks for -5e-6 with a tolerance of 5.5e-12, so it would fail a correct fit. With `std::copysign(d.q0, d.slope)` the expected value is +5e-6, while the falling cases still expect the negative charge they expect today.

I put a whole `RecoveryShape` into `Drive` instead of adding three loose fields or looping over a second table of shapes. A cross product would pair each shape with each drive, and some of those pairs could need a peak time beyond what the search can reach, which is twice the first estimate. With the shape in the row, I can choose each combination so that it converges. The six existing combinations stay in the table with the same numbers.

The new shapes should move all three parameters well away from the current ones. I use 0.8, 0.2, 3.0 as a moderate shape, 0.9, 0.05, 1.0 as one with a short tail, and 0.6, 0.3, 2.0 as one with a low BETA. BETA stays below 1, because the matching bisection has no solution at 1 or above. The third shape runs with a rising current, and so does a mirrored version of the first row, so the positive direction is covered for the old shape and for a new one.

Convergence needs some care, because the search halves its step from the first estimate T0 and can only reach peak times below 2 T0. For 0.8, 0.2, 3.0 with a 500 ns lifetime, a slope of -1e8 and a charge of 2e-6, I work out T0 at about 96 ns. That is well below the lifetime, so the lag lowers the current by only several percent and the peak time should end slightly above T0. The short-tail row has a T0 of about 49 ns against 200 ns, and the low-BETA row about 24 ns against 50 ns. Both should leave enough room below 2 T0.

The same moderate shape shows what the phase checks gain. With 0.95, 0.1 and 5.0, the cosine fall ends at about 1.18 T, the decay at 6 T and the tail at about 10.3 T. Solving the same relations for 0.8, 0.2 and 3.0 gives about 1.66 T, 4 T and 7.37 T. A fit stuck on the old constants would put the end of the decay at 6 T, where the new check demands `1.0 + d.shape.soft`, which is 4.

I keep the numeric ratios 1.18, 6.0 and 10.3 in their own test, since they are concrete values that do not come from a formula in the test. The relations between the phases move into a loop over the table: the decay length is ln(B / D) time constants, the tail lasts two, and the cosine fall meets the decay with equal slope. The first table row has the BETA, DELTA and SF that these relations are checked with now, so that shape remains covered. The tolerances stay as they are.

In the converged-fit test, the ramp charge integral and the lag factor now read the lifetime from `shape.tau`, and the hand-over uses `shape.beta`. I see no need to loosen the 1e-5 bound there. The slope of the sine rise is most sensitive when the rise is short, and a BETA of 0.95 gives the shortest rise of all these shapes. The new cases should therefore be easier on that comparison, not harder.

The search-grid test only needs to take its shape from the row. Its first estimate is already computed from the shape and uses the magnitude of the slope, so a rising current gives the same estimate as a falling one. It is a useful check for the new shapes, because the peak time must land on the halving grid around the estimate for that particular shape.

With more parameters varying, a trace that prints only TAU, S and Q0 can no longer identify a failing row. Two rows could differ in BETA alone. I give `Drive` a stream operator that prints all six numbers, and the three loops use it, so the message is written once. It needs `<ostream>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace diode {
 namespace {
@@ -48,13 +49,30 @@
 }
 
 struct Drive {
-    double tau, slope, q0;
+    RecoveryShape shape;
+    double slope, q0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Drive& d) {
+    return out << "BETA " << d.shape.beta << " DELTA " << d.shape.delta << " SF " << d.shape.soft << " TAU "
+               << d.shape.tau << " S " << d.slope << " Q0 " << d.q0;
+}
+
 // Converging fits: lifetimes from 10 ns to 1 us, slopes from 10 A/us to
 // 1 kA/us, with the peak time close to and far from its first estimate.
 const Drive kConverging[] = {
-    {500e-9, -1e8, 5e-6},  {10e-9, -1e9, 1e-8}, {100e-9, -1e7, 1e-6},
-    {1e-6, -1e9, 1e-4},    {10e-9, -1e8, 1e-7}, {500e-9, -1e9, 5e-7},
+    {{0.95, 0.1, 5.0, 500e-9}, -1e8, 5e-6},
+    {{0.95, 0.1, 5.0, 10e-9}, -1e9, 1e-8},
+    {{0.95, 0.1, 5.0, 100e-9}, -1e7, 1e-6},
+    {{0.95, 0.1, 5.0, 1e-6}, -1e9, 1e-4},
+    {{0.95, 0.1, 5.0, 10e-9}, -1e8, 1e-7},
+    {{0.95, 0.1, 5.0, 500e-9}, -1e9, 5e-7},
+    // Other shapes: a fit with the constants of the first would miss these.
+    {{0.8, 0.2, 3.0, 500e-9}, -1e8, 2e-6},
+    {{0.9, 0.05, 1.0, 200e-9}, -5e8, 1e-6},
+    // Rising currents.
+    {{0.95, 0.1, 5.0, 500e-9}, 1e8, 5e-6},
+    {{0.6, 0.3, 2.0, 50e-9}, 1e8, 1e-7},
 };
 
 TEST(ChargeFit, PhaseTimesFollowTheShapeConstants) {
@@ -63,31 +81,42 @@
     EXPECT_NEAR(f.cos_end / t, 1.18, 0.005);
     EXPECT_NEAR(f.exp_end / t, 6.0, 1e-12);  // K = (1 + SF) T
     EXPECT_NEAR(f.tail_end / t, 10.3, 0.05);
-    // The decay falls from B a to D a; the tail leaves with its slope.
-    EXPECT_NEAR(f.exp_end - f.cos_end, std::log(0.95 / 0.1) * f.tail_tau, 1e-12 * t);
-    EXPECT_NEAR(f.tail_end - f.exp_end, 2.0 * f.tail_tau, 1e-12 * t);
-    // The cosine fall ends with the slope at which the decay begins.
-    const double fall_slope = (1 - 0.95) * kHalfPi * f.peak_current / (f.cos_end - f.peak_time);
-    EXPECT_NEAR(fall_slope, 0.95 * f.peak_current / f.tail_tau, 1e-9 * std::fabs(fall_slope));
+}
+
+TEST(ChargeFit, PhasesJoinForEachShape) {
+    for (const Drive& d : kConverging) {
+        SCOPED_TRACE(testing::Message() << d);
+        const double b = d.shape.beta;
+        const ChargeFitResult f = ChargeFit(d.shape, d.q0, d.slope);
+        const double t = f.peak_time;
+        EXPECT_NEAR(f.exp_end / t, 1.0 + d.shape.soft, 1e-12);
+        // The decay falls from B a to D a; the tail leaves with its slope.
+        EXPECT_NEAR(f.exp_end - f.cos_end, std::log(b / d.shape.delta) * f.tail_tau, 1e-12 * t);
+        EXPECT_NEAR(f.tail_end - f.exp_end, 2.0 * f.tail_tau, 1e-12 * t);
+        // The cosine fall ends with the slope at which the decay begins.
+        const double fall_slope = (1 - b) * kHalfPi * f.peak_current / (f.cos_end - f.peak_time);
+        EXPECT_NEAR(fall_slope, b * f.peak_current / f.tail_tau, 1e-9 * std::fabs(fall_slope));
+    }
 }
 
 TEST(ChargeFit, ConvergedFitCarriesTheStoredCharge) {
     for (const Drive& d : kConverging) {
-        SCOPED_TRACE(testing::Message() << "TAU " << d.tau << " S " << d.slope << " Q0 " << d.q0);
-        const RecoveryShape shape{0.95, 0.1, 5.0, d.tau};
+        SCOPED_TRACE(testing::Message() << d);
+        const RecoveryShape& shape = d.shape;
         const ChargeFitResult f = ChargeFit(shape, d.q0, d.slope);
         ASSERT_LT(f.outer_iterations, 999);
         ASSERT_LT(f.inner_iterations, 999);
         ASSERT_LE(f.rise_start, f.peak_time);
-        EXPECT_NEAR(carried_charge(shape, d.slope, f), -d.q0, 1.1e-6 * d.q0);
+        // The charge has the sign of the slope, like the amplitude.
+        EXPECT_NEAR(carried_charge(shape, d.slope, f), std::copysign(d.q0, d.slope), 1.1e-6 * d.q0);
         EXPECT_NEAR(f.ramp_charge,
-                    integrate([&](double u) { return d.tau * d.slope * (1 - std::exp(-u / d.tau)); }, 0.0,
+                    integrate([&](double u) { return shape.tau * d.slope * (1 - std::exp(-u / shape.tau)); }, 0.0,
                               f.rise_start),
                     1e-9 * std::fabs(f.ramp_charge));
         // At x the lagged ramp hands over to the sine rise with equal value and slope.
-        const double lag = std::exp(-f.rise_start / d.tau);
-        const double rise_slope = (1 - 0.95) * kHalfPi * f.peak_current / (f.peak_time - f.rise_start);
-        EXPECT_NEAR(d.tau * d.slope * (1 - lag), 0.95 * f.peak_current, 1e-5 * std::fabs(f.peak_current));
+        const double lag = std::exp(-f.rise_start / shape.tau);
+        const double rise_slope = (1 - shape.beta) * kHalfPi * f.peak_current / (f.peak_time - f.rise_start);
+        EXPECT_NEAR(shape.tau * d.slope * (1 - lag), shape.beta * f.peak_current, 1e-5 * std::fabs(f.peak_current));
         EXPECT_NEAR(d.slope * lag, rise_slope, 1e-5 * std::fabs(rise_slope));
     }
 }
@@ -97,8 +126,8 @@
 // with another step) would not land on that grid.
 TEST(ChargeFit, SearchStartsAtTheFirstEstimate) {
     for (const Drive& d : kConverging) {
-        SCOPED_TRACE(testing::Message() << "TAU " << d.tau << " S " << d.slope << " Q0 " << d.q0);
-        const RecoveryShape shape{0.95, 0.1, 5.0, d.tau};
+        SCOPED_TRACE(testing::Message() << d);
+        const RecoveryShape& shape = d.shape;
         const ChargeFitResult f = ChargeFit(shape, d.q0, d.slope);
         ASSERT_GE(f.outer_iterations, 2);
         const double grid = std::ldexp(f.peak_time / first_estimate(shape, d.q0, d.slope), f.outer_iterations - 1);
